The failure cases pin down what happens when the device stays silent for good, but hardly what happens just short of that. Nothing checks that a parameter set completes when its third request is answered, that a save whose reply is held back waits without sending again, or that stop mode ends the wait for a preset number. The two-second limit of that wait is tested in one jump, so a much shorter limit would pass too. Please cover these, and spare the cases their repeated setup for the wait and the held save.

These cases exist to disturb the sequencer, and a disturbance has two sides. One is the point at which a machine gives up, and the other is everything before that point, where it has to carry on. The first side is well covered: `dropAnswers (3, SYSEX_EDITOR_DISCONNECT)`, for example, goes straight to the third time-out. The second side is thin, so a sequencer that gives up too early or sends a request too often could slip through.

The clearest gap is in `TheWaitGivesUpAfterTwoSecondsWithoutThePresetNumber`. The case ticks five times with the clock at rest, checks that the state is still `PS_WAIT_PATCHNUM`, then calls `clock.advance (2000)` and expects completion. That proves the limit is measured in time and is at most 2000 ms. It does not prove that the limit is anywhere near two seconds, although the name of the case says so.

An example makes this concrete. Suppose the limit were 500 ms. Under the present lines the elapsed time is 0 ms during the five ticks, so the wait holds, and then 2000 ms, so it ends: the case passes. With a check at 1900 ms in between, the same 500 ms limit ends the wait too soon and the case fails. With the intended limit, 1900 ms still waits and a further 100 ms brings the total to the same 2000 ms as today.

I choose 1900 ms rather than 1999 ms on purpose. The case should pin the limit closely enough to catch a wrong constant, but it need not settle how the last millisecond is compared. I also tick five times after the advance instead of once, so that the machine gets several chances to leave the state wrongly before I look at it. The final expectation, that a missing number still counts as completed, stays in place.

The second gap concerns retries. A parameter set whose reply is lost twice should send a third request, and if that one is answered the run should end as completed. I use `SetParameter (106, 4, 1234)` with `dropAnswers (2, SYSEX_PARAM_SET)`. The device then hears three requests: two go unanswered and the third is answered. The exit code should be `STATE_MACHINE_EXIT_COMPLETED` and `prompt.shown` should be empty.

I prefer the parameter set to the editor disconnect for this case. The disconnect is skippable, so it completes even when all three replies are lost, and a completed run would say nothing about whether the third reply was used. The parameter set is not excused in that way, so its completion after two losses does show that the answer counted.

For the change codes of that run I compare only the first and the last one: 68 with its begin flag set, and 69 with a true ok flag. A run may well post something between its begin and end codes, and this case is not about that. Comparing the whole list would tie it to a detail that I would still have to check. The first and last code are what tell a view that the operation began and then ended well.

The third gap is a reply that is held back rather than lost. At present `Fault::delay` serves the stop-mode case, where the save ends as aborted even though its reply arrives. In ordinary mode the same situation should end well, and above all the save must not be sent again while its reply is still due. A second save request would be an unwanted write to the device, so that count deserves its own check.

In the new case the save request reaches the device and the sequencer then ticks five times with the clock at rest, so no time-out can occur. The machine is still triggered, `IsUserSavePending()` is true and the device has heard one `SYSEX_SAVE_PATCH`. After `releaseDelayed()` the run completes, the count is still one, and the codes are 26 for the begin and 27 with a true ok flag for the end. The contrast with the false 27 of an aborted save is what I want to pin.

I considered letting the request time out first and releasing the reply afterwards. That would be a harsher disturbance, but its outcome depends on how the engine files a reply that arrives while a retry may be in flight, and that belongs to the engine's own tests. Keeping the clock still gives this case one question with one answer.

The last gap is stop mode during the preset-number wait. `ProcessLoop` in stop mode ends every machine that is not waiting for its request, and a machine in `PS_WAIT_PATCHNUM` waits for a notice, not for a request. One `tick (true)` should therefore end it with `STATE_MACHINE_EXIT_ABORTED`. If it instead sat out the two seconds, it would hold on after communication had stopped. I also check that `GetCountPatchNumIgnored()` is 0, because no notice was handed to the manager.

Reaching that wait takes the same two assertions in three cases already, `ChangePreset (130, false, true)` followed by a `runUntil` on the state, and a fourth case would copy them again. The held save has the same problem: its setup must tick once before arming the fault so that the fault strikes the intended request. That order is easy to get wrong in a copy, so both sequences belong in the fixture beside `dropAnswers`.

I let both helpers return a bool and call them inside `ASSERT_TRUE`, as the cases already do with `runUntil`. A void helper with assertions of its own would return only from itself, and the case would then go on from a state it never reached. The price is that a failure no longer says whether the trigger was refused or the state was not reached. I accept that, since both mean that the setup failed and neither is what these cases are about.

Moving the setup must not weaken the existing cases. The three wait cases still start the change to preset 130 and still stop at once if the wait is not reached. The stop-mode save still goes to bank 0, patch 1, with its reply held and one request heard before the recall is triggered. I keep the comment there on why the reply is held back and not lost, because the rest of that case relies on it. Only test code is involved, so the sequencer itself behaves as before.

@@ -13,6 +13,26 @@
 {
     struct PresetManagerFailure : SequencerFixture
     {
+        // Starts a change to preset 130 and steps it to the state that waits for the device's preset
+        // number. False when the change was refused or never got there.
+        bool reachPresetNumberWait()
+        {
+            return manager.ChangePreset (130, false, true)
+                   && runUntil ([&]
+                                { return manager.GetStateMachine (PM_CHANGE_PRESET).GetState() == PS_WAIT_PATCHNUM; });
+        }
+
+        // Starts a save and steps it until the device has heard the request, whose reply it holds until
+        // releaseDelayed(). The first tick comes before the fault, so that the fault strikes the save.
+        bool sendSaveWithHeldReply()
+        {
+            if (! manager.SavePreset (0, 1))
+                return false;
+            tick();
+            device.injectFault (SimulatedXJ5::Fault::delay);
+            return runUntil ([&] { return device.receivedCount (SYSEX_SAVE_PATCH) == 1; });
+        }
+
         // Drops the answers to the next `count` requests, letting each time out.
         void dropAnswers (int count, juce::uint8 opcode)
         {
@@ -65,6 +85,21 @@
     EXPECT_FALSE (prompt.waitCursor);
 }
 
+TEST_F (PresetManagerFailure, AStateAnsweredOnItsThirdTryLetsItsMachineCompleteWithoutAnAlert)
+{
+    ASSERT_TRUE (manager.SetParameter (106, 4, 1234));
+    // Two lost replies are one short of the limit: the request goes out a third time and is answered.
+    dropAnswers (2, SYSEX_PARAM_SET);
+
+    EXPECT_EQ (runToEnd (PM_SET_PARAM), STATE_MACHINE_EXIT_COMPLETED);
+    EXPECT_EQ (device.receivedCount (SYSEX_PARAM_SET), 3);
+    // The lost replies leave no trace in the codes: the run begins with 68 and ends with a true 69.
+    ASSERT_FALSE (codes.empty());
+    EXPECT_EQ (codes.front(), (Code { 68, true, true }));
+    EXPECT_EQ (codes.back(), (Code { 69, true, false }));
+    EXPECT_TRUE (prompt.shown.empty());
+}
+
 TEST_F (PresetManagerFailure, ASkippableStateThatTimesOutThreeTimesLetsItsMachineComplete)
 {
     ASSERT_TRUE (manager.DisconnectEditor());
@@ -77,13 +112,28 @@
     EXPECT_TRUE (prompt.shown.empty());
 }
 
+TEST_F (PresetManagerFailure, AHeldReplyKeepsTheSaveWaitingWithoutASecondRequest)
+{
+    ASSERT_TRUE (sendSaveWithHeldReply());
+    // The clock stands still, so the request cannot time out during these ticks and there is no
+    // reason to send it again.
+    for (int i = 0; i < 5; ++i)
+        tick();
+    EXPECT_TRUE (manager.GetStateMachine (PM_SAVE_PRESET).IsTriggered());
+    EXPECT_TRUE (manager.IsUserSavePending());
+    EXPECT_EQ (device.receivedCount (SYSEX_SAVE_PATCH), 1);
+
+    device.releaseDelayed();
+    EXPECT_EQ (runToEnd (PM_SAVE_PRESET), STATE_MACHINE_EXIT_COMPLETED);
+    EXPECT_EQ (device.receivedCount (SYSEX_SAVE_PATCH), 1);
+    EXPECT_EQ (codes, (std::vector<Code> { { 26, true, true }, { 27, true, false } }));
+    EXPECT_TRUE (prompt.shown.empty());
+}
+
 TEST_F (PresetManagerFailure, StopModeAbortsWaitingMachinesWithFalseEndCodesAndLetsTheRunningOneFinishItsRequest)
 {
-    ASSERT_TRUE (manager.SavePreset (0, 1));
-    tick();
     // The reply is held back, not lost, so stop mode finds the save with its request still out.
-    device.injectFault (SimulatedXJ5::Fault::delay);
-    ASSERT_TRUE (runUntil ([&] { return device.receivedCount (SYSEX_SAVE_PATCH) == 1; }));
+    ASSERT_TRUE (sendSaveWithHeldReply());
     ASSERT_TRUE (manager.RecallPreset (0, 2));
 
     // The recall is only waiting and ends at once; the save is kept until the reply to its request
@@ -192,8 +242,7 @@
 
 TEST_F (PresetManagerFailure, APresetNumberThatArrivesDuringTheWaitIsConsumedByIt)
 {
-    ASSERT_TRUE (manager.ChangePreset (130, false, true));
-    ASSERT_TRUE (runUntil ([&] { return manager.GetStateMachine (PM_CHANGE_PRESET).GetState() == PS_WAIT_PATCHNUM; }));
+    ASSERT_TRUE (reachPresetNumberWait());
 
     QORSysexMsg::PAYLOAD_PATCHNUM patchNum;
     ASSERT_TRUE (engine.QueryPatchNum (&patchNum, nullptr));
@@ -211,8 +260,7 @@
 // notice, and the wait goes on for the number it asked for.
 TEST_F (PresetManagerFailure, TheWaitTakesOnlyThePresetNumberItAskedFor)
 {
-    ASSERT_TRUE (manager.ChangePreset (130, false, true));
-    ASSERT_TRUE (runUntil ([&] { return manager.GetStateMachine (PM_CHANGE_PRESET).GetState() == PS_WAIT_PATCHNUM; }));
+    ASSERT_TRUE (reachPresetNumberWait());
 
     QORSysexMsg::PAYLOAD_PATCHNUM confirmation;
     ASSERT_TRUE (engine.QueryPatchNum (&confirmation, nullptr));
@@ -232,17 +280,35 @@
     EXPECT_EQ (runToEnd (PM_CHANGE_PRESET), STATE_MACHINE_EXIT_COMPLETED);
 }
 
+TEST_F (PresetManagerFailure, StopModeEndsTheWaitForThePresetNumberAtOnce)
+{
+    ASSERT_TRUE (reachPresetNumberWait());
+
+    // The wait is for a notice and not for the reply to a request, so stop mode has nothing to let
+    // finish: one step ends the machine, with the clock standing still.
+    tick (true);
+    EXPECT_FALSE (manager.GetStateMachine (PM_CHANGE_PRESET).IsTriggered());
+    EXPECT_EQ (manager.GetStateMachine (PM_CHANGE_PRESET).GetExitCode(), STATE_MACHINE_EXIT_ABORTED);
+    EXPECT_EQ (manager.GetCountPatchNumIgnored(), 0);
+}
+
 TEST_F (PresetManagerFailure, TheWaitGivesUpAfterTwoSecondsWithoutThePresetNumber)
 {
-    ASSERT_TRUE (manager.ChangePreset (130, false, true));
-    ASSERT_TRUE (runUntil ([&] { return manager.GetStateMachine (PM_CHANGE_PRESET).GetState() == PS_WAIT_PATCHNUM; }));
+    ASSERT_TRUE (reachPresetNumberWait());
     // The clock stands still during these ticks, which shows that the limit is measured in time
     // and not in steps.
     for (int i = 0; i < 5; ++i)
         tick();
     EXPECT_EQ (manager.GetStateMachine (PM_CHANGE_PRESET).GetState(), PS_WAIT_PATCHNUM);
 
-    clock.advance (2000);
+    // Shortly before the limit the wait still holds, so a much shorter limit would show here.
+    clock.advance (1900);
+    for (int i = 0; i < 5; ++i)
+        tick();
+    EXPECT_EQ (manager.GetStateMachine (PM_CHANGE_PRESET).GetState(), PS_WAIT_PATCHNUM);
+
+    // This completes the two seconds.
+    clock.advance (100);
     // A missing number is not treated as a failure: the change still ends as completed.
     EXPECT_EQ (runToEnd (PM_CHANGE_PRESET), STATE_MACHINE_EXIT_COMPLETED);
 }
